A rule can start a run only when a message matches its pattern, but the run's posts cannot use what the pattern found. They can quote the whole message body through {{trigger_body}}, yet not the one word or number a pattern group picked out, so a fixture needs a separate rule per expected value. Let the posts of a rule with a pattern quote its groups as {{match:1}}, {{match:2}} and so on, with {{match:0}} for the whole match. A group that took no part gives empty text, and a number the pattern does not have stays as written. Non-ASCII text must come through intact.

The pattern of a rule only decides today whether a message can start that rule, and its mere presence also opens the rule to an answer that reached no run. In observe(), std::regex_search is called with the body and a std::regex built from rule.match, and its boolean result decides whether the loop goes on to the next rule. No std::smatch is passed, so the positions of the groups are lost at that point. trigger() then fills run->vars with the body, the sender, the room id and a few other values, none of which comes from the pattern.

That limits what a fixture can say. Take a rule with the pattern "deploy (\w+)(?: to (\w+))?" and the message "please deploy api to staging". A post that wants to say which service is being deployed can only repeat the whole sentence. If the author writes "Deploying {{match:1}}", substitute() reads the name "match", finds no such entry in run.vars and puts the placeholder back with m.str(), so the text goes out exactly as typed. The workaround is one rule per service name, which grows quickly and hides what the fixture is about.

I store the groups as ordinary entries of run->vars under keys such as "match:0" and "match:1". The map already holds string values by name, so Run needs no new member and the class declaration stays as it is. Values kept there should also follow the run when stop or answer posts take over, because that path probably copies the run with its vars; that is worth checking in a test. In the last branch of substitute(), the name "match" followed by a number is extended to the same key before the lookup, and the existing fallback covers the rest.

The alternative is to carry the std::smatch itself from observe() to trigger(). I do not want that, because a std::smatch holds iterators into the body string, which is a local variable of the loop, while the run lives on in the background. trigger() also receives only the rule, the event and the room, and a fourth parameter would mean changing its declaration. So both functions call one static helper, matchGroups(), which returns copied strings. A message that starts a run is therefore searched twice for that rule. The search is deterministic on the same body, so both calls agree, and the cost does not matter for scripted messages in a test server.

matchGroups() has to keep three outcomes apart. A rule without a pattern accepts any text, so it returns an empty map, and observe() continues as before. A pattern that is not found returns std::nullopt, and observe() skips the rule as it does now. A pattern that is found returns one entry per element of the match, beginning with the whole match at 0. The test stays in the same position, before the lock that guards the spent rules, so a message that does not match still does not use a once rule up.

With the example above, "Deploying {{match:1}} to {{match:2}}" becomes "Deploying api to staging", and {{match:0}} gives "deploy api to staging" without the leading "please". For the message "deploy api" the optional second group takes no part, and {{match:2}} gives empty text. {{match:3}} names a group this pattern does not have, so no entry exists and the placeholder stays visible in the post. I prefer that to empty text, since it points the author at a mistake in the fixture. For the same reason, a rule without a pattern leaves {{match:1}} as written.

Non-ASCII text needs care. std::regex over char works on bytes, so with the pattern "say (.)" and the body "say é" the group covers only the first of the two bytes of "é". Present code is unaffected, because it looks only at whether there was a match. Once that byte is copied into a post, the content is no longer valid UTF-8, and the JSON library throws by default when it serialises such a string. Sending would then probably fail with an exception that is not an ApiError.

I therefore widen each group to whole characters. groupText() moves the start back and the end forward while they stand on a UTF-8 continuation byte, that is, a byte whose top two bits are 10. In the example, {{match:1}} becomes "é" and {{match:0}} becomes "say é". A group of length zero returns empty text before any widening, otherwise an empty group between the two bytes would turn into a character it never matched. The message body arrives as parsed JSON, so it should be valid UTF-8 to begin with, and widening is then enough to keep the group valid.

An offset after the group number, as in {{match:1+5}}, is ignored, because this branch never looks at the third capture of the placeholder. That is how the other names handled in this branch behave, so I add no special case. The public description of the placeholders stands with the class, outside what I am changing, so I describe the new one in the comment at the top of this source.

A test should pin down the substituted text for groups 0, 1 and 2, the empty text for an optional group that is absent, and the untouched placeholder for a number beyond the pattern. It should also cover a rule without a pattern, whose {{match:1}} stays as written, and the "say é" case with its complete character. One further case should stop a run and quote a group in its stop post, which confirms the assumption about the copied vars.

@@ -5,6 +5,8 @@
  * advances the run and queues it again, or carries on with replacement posts if a stop or an
  * answer arrived. post() takes mutex_ inside state_.with, so state_.with must not be entered with
  * mutex_ held. Runs keep pointers into rules_, which therefore must not change after construction.
+ * The pattern of a rule also supplies values to its posts: "{{match:N}}" is the text of its N-th
+ * group in the message that started the run, and "{{match:0}}" is the whole match.
  */
 #include "ScriptedAgents.h"
 
@@ -67,6 +69,39 @@
     const auto relation = content.find("m.relates_to");
     return relation != content.end() && relation->is_object() &&
            relation->value("rel_type", json()) == "m.replace";
+}
+
+// The pattern works on bytes, so a group can begin or end inside a UTF-8 character, and a post
+// holding half a character could not be encoded. The group is widened to whole characters: "(.)"
+// on "é" gives "é" and not its first byte. An empty group stays empty wherever it stands.
+static std::string groupText(const std::string& body, const std::ssub_match& group) {
+    if (group.length() == 0)
+        return {};
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    auto begin = group.first;
+    auto end = group.second;
+    while (begin != body.begin() && continues(*begin))
+        --begin;
+    while (end != body.end() && continues(*end))
+        ++end;
+    return std::string(begin, end);
+}
+
+// The groups of the rule's pattern as template values: "match:0" is the whole match, "match:1" the
+// first group. A group that took no part in the match is empty text. A rule without a pattern
+// accepts any text and has no groups; the result is absent when the pattern is not found.
+static std::optional<std::map<std::string, std::string>> matchGroups(const AgentRule& rule,
+                                                                     const std::string& body) {
+    std::map<std::string, std::string> groups;
+    if (!rule.match)
+        return groups;
+    const std::regex pattern(*rule.match);
+    std::smatch m;
+    if (!std::regex_search(body, m, pattern))
+        return std::nullopt;
+    for (size_t i = 0; i < m.size(); ++i)
+        groups["match:" + std::to_string(i)] = groupText(body, m[i]);
+    return groups;
 }
 
 void ScriptedAgents::observe(const std::vector<NewEvent>& events) {
@@ -104,7 +139,7 @@
                 rule.agent == rule.from || answered.count(rule.agent) || (answer && !rule.match))
                 continue;
             std::string body = event["content"].value("body", "");
-            if (rule.match && !std::regex_search(body, std::regex(*rule.match)))
+            if (!matchGroups(rule, body))
                 continue;
             {
                 std::lock_guard lock(mutex_);
@@ -133,6 +168,10 @@
                  {"trigger_sender", event.value("sender", "")},
                  {"room_id", room},
                  {"agent", rule.agent}};
+    // Searched again here, since observe() only tests whether the rule applies. The values are
+    // copies, because the run outlives the message.
+    if (const auto groups = matchGroups(rule, event["content"].value("body", "")))
+        run->vars.insert(groups->begin(), groups->end());
     schedule(run);
 }
 
@@ -367,6 +406,10 @@
         } else if (name == "now_ms") {
             out += std::to_string(run.now + (m[3].matched ? std::stoll(m[3].str()) : 0));
         } else {
+            // Each group of the rule's pattern is a value of its own, with the number in its name.
+            // A number the pattern does not have is thus an unknown name.
+            if (name == "match" && m[2].matched)
+                name += ":" + m[2].str();
             auto var = run.vars.find(name);
             out += var == run.vars.end() ? m.str() : var->second;
         }
